The end-to-end tests check most rules of INPUT.TP and OUTPUT.TP at a single sample point. Titles are not tried right at the 72-column limit. No test compares a number that exactly fills its echo field with one a digit too wide, for each of the seven values. Invalid numbers and short inputs are checked for one line and one length. The check for an overwritten longer report can miss a short leftover. Please cover these limits for each value line, for inputs of two to six lines, and for the whole report, so an off-by-one error cannot pass unnoticed.

The tests state general rules but mostly check each one at a single point. The title rule is tried with 71 T's, a Z and a long tail, and with an empty line. The short-input rule is tried with seven lines, and the invalid-number rule with 2000K on line 7. A fault that depends on the position of a value, or on one character more or less, can get past all of these.

The title case shows this well. The title there runs far past column 72, and the expected echo is the 71 T's and the Z. An implementation that begins cutting only when a title has 74 characters or more would still pass. I want titles of 71, 72 and 73 characters, which are one short of the field, exactly the field, and one past it.

For those titles I end the text with the two different letters Y and Z. At 71 characters the echo has to end in YZ and one blank. At 72 it ends in YZ, and at 73 it ends in Y because Z falls in column 73. Since the last columns differ, a shift by one column changes the comparison, whereas a title made of one repeated letter could hide it.

The numeric fields have the same weakness. The existing case expects asterisks for a carbon value of 1000, but the atom values beside it are small, so it never shows the largest value that still fits. A field that turned to asterisks one character too early would go unnoticed. I therefore pair a number that fills the field with one that needs a further digit, and I do this for each of the seven values.

The pairs follow from the widths and decimals. An atom field is five wide with one decimal, so 999.9 prints as 999.9 and 1000 gives five asterisks. The ratio is six wide with three decimals, so 99.999 fits and 100 does not. The temperature takes 99999.9 but not 100000. The pressure is ten wide, so 10000000 prints as 10000000.0 and 100000000 would need eleven characters. I use a round number for the pressure because a value with eight significant digits could bring in questions of precision that this test is not about.

Each pair changes one value and leaves the other six at the octane numbers. The expected echo is then kOctaneValues with one entry replaced, and a failure points at a single field. Changing all seven at once would need fewer runs, but it would be harder to read when it fails. I also put the line number and the token in a SCOPED_TRACE, because the loop would otherwise hide which row failed.

Such inputs are not sensible combustion cases, and I do not want the solver to spend time on them. run_in ends a program that is still running after 20 seconds, and an echo that had not reached the file by then could be lost. So I run these inputs without GPROP.DAT. The echo is probably complete before the tables are opened, and the program then stops for lack of them.

I do not assert the exit status or the error text in those runs. The comment in the wide-value case says that the run may stop at the solver's checks, and I cannot tell from it whether those checks come before or after the tables are opened. The comment does say that the echo is written before the checks, and the new cases rely on that and on the echo being written before GPROP.DAT is opened. Comparing the start of the report is therefore the right strength.

That comparison already exists twice, once in expect_echo and once written out in the wide-value case. A third copy would be clumsy, so I move the size assertion and the prefix comparison into a helper of their own. expect_echo keeps its checks of status, standard error and console output and then calls the helper. The wide-value case calls it directly, so neither of them loses a check.

For short inputs, the present case gives seven lines and expects the message to say 7. A message with that number fixed in its text would pass. I loop over one to five values after the title, so the expected counts run from 2 to 6. With the title, 8 and 18, for instance, the message has to say that INPUT.TP has 3 lines. I leave out a file with only a title, because these messages do not settle whether its wording would be "1 lines" or "1 line".

For invalid numbers, the present case covers only the temperature line. I append K to each of the seven tokens in turn. The hydrogen value then becomes 18K, and the expected error names line 3 and quotes 18K. The line is the index of the value plus two, since the title takes line 1. K is a safe letter here because, unlike E, it cannot be taken for the start of an exponent.

Both loops also put an old report in the directory first and expect it unchanged afterwards. The seven-line case already demands this for a short input, whereas the 2000K case only expects an empty report where none was written before. Checking it at each position matters, because a program that opened the report after the first few values would damage it only for errors on later lines.

The overwrite case has a subtler gap. It checks that the new report is shorter than the old one, that the phrase "old and much longer" is absent, and that the first 15 bytes are the title. If just the final " report" and its line end were left at the tail, all three checks would still pass. I add a second run in a fresh directory and compare the two reports byte for byte. This relies on the report depending only on its input files, which is probably so for a program whose output is tested as exact bytes.

All of this needs a small way to build inputs from seven tokens, either cut short or with one token replaced. I keep the octane numbers as plain tokens next to kOctaneInput, so the loops do not repeat long literals. The existing literals stay as they are, because their labels, commas and line ends are what those cases exercise. The changes stay within the tests, and the program and the support header need nothing new.

@@ -49,6 +49,24 @@
 const std::string kOctaneInput =
     "n-octane in air\r\n8.0 carbon atoms\r\n18 hydrogen atoms\r\n0\r\n0\r\n1.0\r\n2000\r\n101325\r\n";
 
+// The same seven values as bare numbers, for the tests that build their input line by line.
+const std::string kOctaneTokens[7] = {"8", "18", "0", "0", "1", "2000", "101325"};
+
+// An input of the title and the first `count` values, one to a line.
+std::string input_of(const std::string& title, const std::string (&tokens)[7], int count = 7) {
+    std::string input = title + "\n";
+    for (int i = 0; i < count; ++i) input += tokens[i] + "\n";
+    return input;
+}
+
+// The octane values under the title "t", with the value at `index` written as `token` instead.
+// The title is line 1, so that value stands on line index + 2.
+std::string input_with(int index, const std::string& token) {
+    std::string tokens[7];
+    for (int i = 0; i < 7; ++i) tokens[i] = i == index ? token : kOctaneTokens[i];
+    return input_of("t", tokens);
+}
+
 // Each run has its own scratch directory; report() reads OUTPUT.TP again on every call, so after a
 // failure it shows whatever file the run left.
 struct TpRun {
@@ -63,16 +81,28 @@
     r.result = testing_support::run_solver_in(r.dir, ZORVATH_EXE, input_name, input);
 }
 
-// The report starts with exactly this echo (the results follow it).
-void expect_echo(const TpRun& r, const std::string& expected) {
-    EXPECT_EQ(r.result.status, 0) << r.result.err;
-    EXPECT_EQ(r.result.err, "");
-    EXPECT_EQ(r.result.out, kConsoleOk);
+// Runs zorvath on the given INPUT.TP bytes with no GPROP.DAT beside it: the echo is written, and
+// the solver never gets to work on values that only the echo is tested with.
+void run_without_tables(TpRun& r, const std::string& input) {
+    r.dir.write("INPUT.TP", input);
+    r.result = testing_support::run_in(r.dir, ZORVATH_EXE);
+}
+
+// The report starts with exactly this echo, however the run ended.
+void expect_report_starts_with(const TpRun& r, const std::string& expected) {
     std::string report = r.report();
     // The ASSERT stops here when the report is shorter than the echo, before the prefix
     // comparison.
     ASSERT_GE(report.size(), expected.size());
     EXPECT_EQ(report.substr(0, expected.size()), expected);
+}
+
+// A normal end, with a report that starts with exactly this echo (the results follow it).
+void expect_echo(const TpRun& r, const std::string& expected) {
+    EXPECT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_EQ(r.result.err, "");
+    EXPECT_EQ(r.result.out, kConsoleOk);
+    expect_report_starts_with(r, expected);
 }
 
 // An input failure: the console line, the error report, status 1.
@@ -102,6 +132,16 @@
         run(r, title + "\n8\n18\n0\n0\n1\n2000\n101325\n");
         expect_echo(r, echo(std::string(71, 'T') + "Z", kOctaneValues));
     }
+    // One character short of the field, exactly the field and one past it. The two last characters
+    // differ from the rest, so a title cut or padded one column off does not compare equal.
+    for (std::size_t length = 71; length <= 73; ++length) {
+        SCOPED_TRACE(length);
+        TpRun r;
+        std::string title(length - 2, 'T');
+        title += "YZ";
+        run(r, input_of(title, kOctaneTokens));
+        expect_echo(r, echo(pad72(title.substr(0, 72)), kOctaneValues));
+    }
     {
         TpRun r;
         // An empty first line gives a title of 72 blanks.
@@ -126,10 +166,38 @@
     // 2000.1, and -0.04 to ".0" with no sign.
     const std::string values[7] = {"*****", "   .5", "   .0", " 12.3", " 1.001", " 2000.1", "**********"};
     // The run itself may stop at the solver's checks; the echo is written before them.
-    std::string report = r.report();
-    std::string expected = echo(pad72("wide"), values);
-    ASSERT_GE(report.size(), expected.size());
-    EXPECT_EQ(report.substr(0, expected.size()), expected);
+    expect_report_starts_with(r, echo(pad72("wide"), values));
+}
+
+// One altered value: its place among the seven, how the input writes it and how the echo shows it.
+struct FieldCase {
+    int index;
+    const char* token;
+    const char* field;
+};
+
+TEST(ZorvathEcho, FullFieldsAndOneDigitMore) {
+    // For each value, a number that fills its field without a leading blank, then one that needs
+    // a further digit and so turns the whole field into asterisks.
+    const FieldCase cases[] = {
+        {0, "999.9", "999.9"},         {0, "1000", "*****"},
+        {1, "999.9", "999.9"},         {1, "1000", "*****"},
+        {2, "999.9", "999.9"},         {2, "1000", "*****"},
+        {3, "999.9", "999.9"},         {3, "1000", "*****"},
+        {4, "99.999", "99.999"},       {4, "100", "******"},
+        {5, "99999.9", "99999.9"},     {5, "100000", "*******"},
+        {6, "10000000", "10000000.0"}, {6, "100000000", "**********"},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.index + 2) + ": " + c.token);
+        std::string values[7];
+        for (int i = 0; i < 7; ++i) values[i] = kOctaneValues[i];
+        values[c.index] = c.field;
+        TpRun r;
+        run_without_tables(r, input_with(c.index, c.token));
+        // How the run ends is not the matter here, only what it echoed before.
+        expect_report_starts_with(r, echo(pad72("t"), values));
+    }
 }
 
 TEST(ZorvathEcho, LowerCaseInputFileName) {
@@ -177,6 +245,19 @@
     EXPECT_EQ(r.report(), old);
 }
 
+TEST(ZorvathInputFailure, ShorterInputsGiveTheirOwnLineCount) {
+    // The title and one to five values, so two to six lines.
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        TpRun r;
+        r.dir.write("OUTPUT.TP", "old report\r\n");
+        run(r, input_of("t", kOctaneTokens, count));
+        expect_input_failure(r, kReadFailed + "INPUT.TP has " + std::to_string(count + 1) +
+                                    " lines, the program reads a title and 7 values\r\n");
+        EXPECT_EQ(r.report(), "old report\r\n");
+    }
+}
+
 TEST(ZorvathInputFailure, InvalidToken) {
     TpRun r;
     // A letter directly after digits makes the token invalid, unlike a letter after a blank or
@@ -184,6 +265,20 @@
     run(r, "t\n8\n18\n0\n0\n1\n2000K\n101325\n");
     expect_input_failure(r, kInvalid + "line 7 holds '2000K', which is not a decimal number\r\n");
     EXPECT_EQ(r.report(), "");
+}
+
+TEST(ZorvathInputFailure, InvalidTokenOnEachValueLine) {
+    // One bad value at a time; the message must name its line and quote it.
+    for (int i = 0; i < 7; ++i) {
+        const std::string token = kOctaneTokens[i] + "K";
+        SCOPED_TRACE(token);
+        TpRun r;
+        r.dir.write("OUTPUT.TP", "old report\r\n");
+        run(r, input_with(i, token));
+        expect_input_failure(r, kInvalid + "line " + std::to_string(i + 2) + " holds '" + token +
+                                    "', which is not a decimal number\r\n");
+        EXPECT_EQ(r.report(), "old report\r\n");
+    }
 }
 
 TEST(ZorvathReport, PreviousLongerReportIsCut) {
@@ -200,6 +295,12 @@
     EXPECT_EQ(report.find("old and much longer"), std::string::npos);
     // The first 15 bytes are the title without its padding.
     EXPECT_EQ(report.substr(0, 15), "n-octane in air");
+    // Byte for byte the report of a directory without an old one, so not even a short end of the
+    // old text is left.
+    TpRun fresh;
+    run(fresh, kOctaneInput);
+    EXPECT_EQ(fresh.result.status, 0);
+    EXPECT_EQ(report, fresh.report());
 }
 
 TEST(ZorvathReport, MissingTablesFileAfterTheEcho) {
